The debug descriptions of our geometry values can mislead whoever reads a dump. A very large number is silently cut short and reads as a much smaller one, negative zero prints as "-0" although it compares equal to zero, and a NaN may or may not carry a sign. A rectangle with a negative size prints only its raw numbers, so the reader has to work out which area it covers. Dumps should give huge values at their true magnitude, print zero and NaN one way, and add the covered area for negative-size rectangles. Other descriptions should stay as they are.

The text for each coordinate comes from number, which formats into a buffer of 32 characters and ignores what std::snprintf returns. Whole numbers below 1e12 in magnitude use "%.0f" and other values use "%.2f". The second form has no upper limit on its length, so a value with enough digits fills the buffer and the rest is dropped. The result is still a clean row of digits, and nothing in the dump hints that it is incomplete.

The value 1e40 shows how bad this gets. It has 41 digits before the decimal point, but only the first 31 characters fit, so the dump shows 1000000000000000030378602842700, which reads as roughly 1e30. A layout that uses the largest double to mean "unlimited" would run into the same problem. I can detect the case exactly, because std::snprintf returns the length it needed. When that length does not fit, I format the value again with "%.17g", which gives 1e+40 here. Seventeen significant digits are enough to identify a double, and even the negative largest double takes only 24 characters.

A larger buffer would also stop the truncation, but it would put more than 300 digits into a dump for the largest values, which nobody can read. A fixed threshold for the exponent form would be simple too, but it would change some text that is correct today. Reacting to the returned length leaves each value that fits in its present form. For example, 1e12 still prints as 1000000000000.00. One small consequence is that the minus sign counts towards the length, so 1e27 just fits while -1e27 switches to the exponent form. I accept that, since both texts are right.

Zero and NaN are smaller problems of the same kind. Negative zero equals its own floor, so it takes the "%.0f" branch and prints "-0", even though it compares equal to 0.0. Two values that are equal can therefore produce different dumps, which sends a reader looking for a difference that does not exist. A NaN fails the floor comparison and goes to "%.2f", where some C libraries print a sign and others do not. I return "0" and "nan" for these two cases before any formatting. A small negative value such as -0.001 still prints "-0.00", because it really is below zero and the sign is useful there.

The rectangle case is about meaning rather than formatting. Rect::debugDescription prints the raw origin and size, while the operations that combine or inset rectangles work with the sorted edges, as the comment at the top says. Rect{10, 0, -4, 5} prints "(10 0; -4 5)" today, and the reader has to work out that it spans x from 6 to 10. With the change it prints "(10 0; -4 5) covering (6 0; 4 5)".

I considered printing only the standardized form, but that would hide the negative size, which is often the very thing a person is trying to find. Keeping the raw part first also means that the existing text remains as a prefix. The extra part appears when size.width or size.height is below zero, so a rectangle with a zero or positive size gets no addition. Both parts have the same layout, so I move the string building into a small helper next to number, and the two cannot drift apart.

The risk lies in code that compares these strings. The callers I know of work with geometry through calls such as frame.minY() and f.intersects(rect), and those results do not depend on the descriptions. Tests probably compare some descriptions as well, so I still have to check that none of them expects the bare text of a negative-size rectangle or a "-0". The top comment also needs a sentence about the added area, since it describes how debugDescription treats the raw values.

A test should pin down 3 as "3" and 2.5 as "2.50" to guard the ordinary forms, then -0.0 as "0", 1e40 as "1e+40", and a NaN of either sign as "nan". For rectangles it should cover a negative width, a negative height and both together, along with a positive rectangle that keeps its short form. A width of -0.0 is also worth a case: it is not below zero, so it should print as "0" without a covered area.

@@ -2,7 +2,8 @@
  * Computes with points, sizes, insets and rectangles and formats them for dumps. A Rect may hold a
  * negative size; the edge accessors sort that out, and the operations that combine or inset
  * rectangles go through them or through standardized. Only offsetBy and debugDescription use the
- * raw origin and size.
+ * raw origin and size. For a negative size debugDescription adds the standardized form, so that a
+ * dump also shows the area the other operations work with.
  */
 #include "platform/ui/Geometry.h"
 
@@ -15,15 +16,35 @@
 namespace {
 
 std::string number(double v) {
+    // Negative zero compares equal to zero, so the two print alike.
+    if (v == 0.0) {
+        return "0";
+    }
+    // Some C libraries print a sign in front of a NaN, which says nothing useful in a dump.
+    if (std::isnan(v)) {
+        return "nan";
+    }
     char buffer[32];
+    int length = 0;
     // Whole numbers print without decimals and others with two: 3 gives "3" and 2.5 gives "2.50".
     // From 1e12 on, whole numbers take the two-decimal form as well.
     if (v == std::floor(v) && std::fabs(v) < 1e12) {
-        std::snprintf(buffer, sizeof buffer, "%.0f", v);
+        length = std::snprintf(buffer, sizeof buffer, "%.0f", v);
     } else {
-        std::snprintf(buffer, sizeof buffer, "%.2f", v);
+        length = std::snprintf(buffer, sizeof buffer, "%.2f", v);
+    }
+    // Digits that do not fit are cut off, and the rest reads as a much smaller number. Such values
+    // print with an exponent instead: 1e40 gives "1e+40".
+    if (length >= static_cast<int>(sizeof buffer)) {
+        std::snprintf(buffer, sizeof buffer, "%.17g", v);
     }
     return buffer;
+}
+
+// The origin and size exactly as the rectangle holds them.
+std::string originAndSize(const Rect& r) {
+    return "(" + number(r.origin.x) + " " + number(r.origin.y) + "; " + number(r.size.width) + " " +
+           number(r.size.height) + ")";
 }
 
 }  // namespace
@@ -139,8 +160,13 @@
 }
 
 std::string Rect::debugDescription() const {
-    return "(" + number(origin.x) + " " + number(origin.y) + "; " + number(size.width) + " " +
-           number(size.height) + ")";
+    const std::string raw = originAndSize(*this);
+    // The raw values come first, since a negative size may be what the reader is looking for:
+    // origin (10, 0) and size -4x5 give "(10 0; -4 5) covering (6 0; 4 5)".
+    if (size.width < 0.0 || size.height < 0.0) {
+        return raw + " covering " + originAndSize(standardized());
+    }
+    return raw;
 }
 
 }  // namespace platform::ui
